On the sentences page, collecting or removing a sentence can succeed on the service and still look like a failure. If the request goes through but refreshing the list afterwards fails, the learner sees only the error text and may collect the same sentence again, or try to remove one that is already gone. The notice should say that the sentence was collected or removed, and also that the list could not be refreshed and why. In addition, if the learner selects another notebook while a sentence is being stored, the refresh that follows must not disturb the newly selected notebook's list.

Both sentence actions do two things after the dialog: they send a write, and then they load the entries again. In `addEntry()` the write is `notebook_api::addEntry`, and in `deleteEntry()` it is `notebook_api::removeEntry`. In both functions the write and `listing().loadEntries()` share one try block, so one catch handler answers for two very different failures.

That handler calls `notify(errorMessage(e))` and returns. This is right when the write fails, because nothing has changed on the service. It is wrong when the write has been accepted and only the reload throws. The comment in `addEntry()` even states the effect: the error of the reload is shown in place of the success notice. The learner then has no way to tell the two situations apart.

Take the sentence "Carpe diem" stored in notebook 7, with a reload that fails because the service answers with an error. Under the present lines the write completes, `loadEntries(7)` throws, and the notice is just the text from `errorMessage(e)`. The text 句子已收藏 never appears. The natural reaction is to open the dialog and type the sentence again, which probably stores it twice unless the service refuses duplicates.

With the new lines the same sequence leaves the try block right after the write. The reload then runs on its own, and its failure comes back as text. The notice reads 句子已收藏，但列表刷新失败： followed by that same error text. The learner knows that the sentence is safe and that only the list is out of date, and still gets the reason.

Removal has the mirror image of this problem. If entry 12 is deleted and the reload fails, the list has not been replaced, so the row for entry 12 most likely stays on screen under an error notice. Clicking it again sends a second delete for something that no longer exists. The new notice starts with 句子已移除, which explains why the row still there can be ignored.

While looking at the reload in `addEntry()` I find a second way in which it spoils the result. The id is read from `listing().selectedId()` at the start of the function, and the reload uses it whatever has been selected since. `NotebookListing` documents that a list is dropped when another load has started after it, or when its notebook is no longer selected. A late load for the old notebook can therefore cancel the load of the new one, and its own result is then dropped too.

As an example, a sentence goes to notebook 7, and the learner selects notebook 9 while the request is still pending. Selecting 9 starts a load for 9. If the write finishes before that list arrives, the present code calls `loadEntries(7)`. The list for 9 is then superseded, and the list for 7 belongs to a notebook that is not selected. Neither is taken, so the page is left without the sentences of notebook 9. With the new check the reload for 7 is skipped, the load for 9 finishes undisturbed, and the notice is plain 句子已收藏.

Skipping loses nothing in that case. Notebook 7 is not on display, and its entries are loaded when it is selected again. If the learner goes to 9 and back to 7 before the write completes, the selected id equals 7 again, and the reload runs as it should, since the load triggered by the return may have been answered before the sentence was stored.

I put the reload into a free coroutine in the anonymous namespace, `reloadEntries()`, which returns the failure text or no value. A private member would need a declaration in the class, and nothing here requires access to the page: the listing is enough. It takes the listing as a `QPointer`, because the body dereferences it, and it names the inner task in a local before awaiting it, as the surrounding code does. A second small function, `doneNotice()`, builds the wording, so that the two actions cannot drift apart.

An alternative is to call `listing().selectNotebook()`, whose failures end up in the listing's `error()` and do not reach the caller. I decide against it. It would make the old notebook the selection again when the learner has moved on, which is worse than the present behaviour. Its error also stays until the notebooks are loaded again, which is a heavy consequence for one failed refresh. Swallowing the reload failure and showing plain success is no better, because a learner who does not see the new sentence in the list would be left without an explanation.

The lifetime checks have to move along with the code. After the write, each action still tests `self` before it touches `listing()`, only now outside the try block. After the reload it tests `self` once more before `notify()`. If the page goes away during either wait, the action ends silently, as today. A failed write still goes through the existing handler, so its notice is the bare error text with no claim that anything was stored or removed.

In `deleteEntry()` I keep reading the selection after the request. The delete needs only the entry id, and refreshing whatever notebook is selected at that moment is correct there. With nothing selected, `failure` stays empty, no load is started, and the notice is 句子已移除. The id check inside `reloadEntries()` holds trivially on this path, since the id has just been read from the same listing.

The comments need care as well. The overview at the top says that a failed request shows its error text and ends the action, which should now be told apart from a failed reload. The comment above `addEntry()` says that the same id serves the request and the reload, and it should mention that the reload is left out once another notebook is selected. The remark about the reload being inside the try block has to go, because it would be false.

Tests should pin four things. A stored sentence with a failing reload gives a notice that begins with 句子已收藏 and contains the error text, and a removed sentence with a failing reload does the same with 句子已移除. A failing write gives the error text alone and starts no reload. Finally, selecting a second notebook while the add request is held back must end with the second notebook's sentences in `entries()`, with no further load for the first one. The ordinary paths, where the write and the reload both succeed, must still give exactly the two short success texts.

@@ -4,7 +4,8 @@
  * where it needs input or consent, sends one notebook_api request, reloads through listing() and
  * then shows its own notice. The page may be destroyed during any wait, so each action holds a
  * QPointer to itself and tests it before using the page again. A failed request shows its error
- * text and ends the action.
+ * text and ends the action. A failed reload of the sentences is no failure of the request before
+ * it: the notice then says that the write is done and that only the list is out of date.
  */
 #include "gui/online/sentences_page.h"
 
@@ -27,6 +28,34 @@
 QString orNull(const std::optional<QString>& text)
 {
     return text ? *text : u"null"_s;
+}
+
+// Loads the sentences of notebook `id` again after a write that the service has accepted. Gives
+// the error text of a failed load, and none when the load worked or was not needed. It does not
+// throw the failure, so that the caller cannot mistake it for a failure of the write.
+QCoro::Task<std::optional<QString>> reloadEntries(QPointer<NotebookListing> listing, qint64 id)
+{
+    std::optional<QString> failure;
+    // The list of a notebook that is no longer selected would be dropped on arrival, and starting
+    // its load would also make the listing drop the load of the notebook selected since.
+    if (!listing || listing->selectedId() != id)
+        co_return failure;
+    try {
+        auto loading = listing->loadEntries(id);
+        co_await std::move(loading);
+    } catch (const std::exception& e) {
+        failure = errorMessage(e);
+    }
+    co_return failure;
+}
+
+// The notice after an accepted write: `done` alone, or followed by the reason why the list could
+// not be loaded again.
+QString doneNotice(const QString& done, const std::optional<QString>& reloadFailure)
+{
+    if (!reloadFailure)
+        return done;
+    return done + u"，但列表刷新失败："_s + *reloadFailure;
 }
 
 } // namespace
@@ -164,7 +193,8 @@
 }
 
 // Stores a sentence in the notebook that was selected when the dialog opened; the same id serves
-// the request and the reload.
+// the request and the reload. The reload is left out when another notebook has been selected by
+// the time the request is answered.
 QCoro::Task<void> SentencesPage::addEntry()
 {
     QPointer<SentencesPage> self(this);
@@ -196,19 +226,19 @@
     try {
         auto sending = notebook_api::addEntry(api(), NotebookKind::sentences, *id, sentence.toJson());
         co_await std::move(sending);
-        if (!self)
-            co_return;
-        // The reload is inside the try block, so if it throws, its error is shown in place of the
-        // success notice.
-        auto reloading = listing().loadEntries(*id);
-        co_await std::move(reloading);
-    } catch (const std::exception& e) {
-        if (self)
-            notify(errorMessage(e));
-        co_return;
-    }
-    if (self)
-        notify(u"句子已收藏"_s);
+    } catch (const std::exception& e) {
+        if (self)
+            notify(errorMessage(e));
+        co_return;
+    }
+    if (!self)
+        co_return;
+    // From here on the sentence is stored, so the notice says so even if the reload fails;
+    // otherwise the learner would collect it a second time.
+    auto reloading = reloadEntries(&listing(), *id);
+    const std::optional<QString> failure = co_await std::move(reloading);
+    if (self)
+        notify(doneNotice(u"句子已收藏"_s, failure));
 }
 
 QCoro::Task<void> SentencesPage::deleteEntry(qint64 id)
@@ -222,20 +252,21 @@
     try {
         auto sending = notebook_api::removeEntry(api(), NotebookKind::sentences, id);
         co_await std::move(sending);
-        if (!self)
-            co_return;
-        // The selection is read only now, as it may have changed during the dialog or the request.
-        // The removal itself needs just the entry id, and with nothing selected there is no list
-        // to reload.
-        if (const std::optional<qint64> selected = listing().selectedId()) {
-            auto reloading = listing().loadEntries(*selected);
-            co_await std::move(reloading);
-        }
-    } catch (const std::exception& e) {
-        if (self)
-            notify(errorMessage(e));
-        co_return;
-    }
-    if (self)
-        notify(u"句子已移除"_s);
-}
+    } catch (const std::exception& e) {
+        if (self)
+            notify(errorMessage(e));
+        co_return;
+    }
+    if (!self)
+        co_return;
+    // The sentence is gone from the service, whatever becomes of the reload. The selection is read
+    // only now, as it may have changed during the dialog or the request. The removal itself needs
+    // just the entry id, and with nothing selected there is no list to reload.
+    std::optional<QString> failure;
+    if (const std::optional<qint64> selected = listing().selectedId()) {
+        auto reloading = reloadEntries(&listing(), *selected);
+        failure = co_await std::move(reloading);
+    }
+    if (self)
+        notify(doneNotice(u"句子已移除"_s, failure));
+}
